Quaternion::setWithMat4 gives a wrong rotation when the matrix also carries a scale or a mirroring. A quarter turn about z with a uniform scale of 2 comes back as a quaternion longer than 1 whose direction is a turn of about 106 degrees.

It should return the unit quaternion of the rotation for matrices built as rotation times scale, as Mat4::compose builds them, including factors below 0. Mirroring should go to the x axis, as in Mat4::decompose. Results for pure rotations must stay the same up to rounding, and a column of zeros must still be accepted.

setWithMat4 reads the upper left 3×3 block straight from matrix.m and starts from the trace. Its formulas, such as 0.5 / sqrt(trace + 1.0), hold only if the three columns have length 1, are perpendicular and form a right-handed set. A scale changes the diagonal while the added 1.0 stays fixed, so the fields are no longer in the right proportion to each other. The error is therefore not just one of length, and a later normalize() does not repair it.

The quarter turn about z with a uniform scale of 2 shows this. Its block has m[1] = 2, m[4] = -2, m[10] = 2 and zeros elsewhere. Today the trace is 2 and s is about 0.2887, which gives z about 1.155 and w about 0.866. The length is about 1.44, and after normalising the angle is about 106 degrees. With the scale removed first, the trace is 1, s is about 0.3536, and z and w are both about 0.7071, which is the correct quarter turn.

Mirroring fails differently. A pure scale of (1, 1, -1) has trace 1 and equal off-diagonal elements, so today it yields (0, 0, 0, 0.7071), a short quaternion that hides the mirroring. No quaternion can express a reflection, so one axis has to absorb it. Mat4::decompose is documented to put the negative sign on the x scale whichever axis was mirrored, and I want the same convention here. After the z column becomes (0, 0, -1), the determinant is negative and the x column becomes (-1, 0, 0). What remains is a half turn about y, the quaternion (0, 1, 0, 0). That rotation times the scale (-1, 1, 1) gives the original block again.

The cleanest place for this is a file-local helper that runs before the trace is formed. It takes the three columns, divides each by its length, negates the first one if the triple product is negative, and returns them in a fresh Mat4. Columns are the right unit because compose places the scale to the right of the rotation, so each factor multiplies one whole column. The four branches then keep their formulas and element indices and simply read from the cleaned matrix.

I considered calling Mat4::decompose from here instead, since it already separates the scale. However, it calls setWithMat4 on a Quaternion itself, so that would make the two functions recurse into each other. Dividing the block by one common factor would be cheaper, but it would handle only uniform scales. Normalising the quaternion at the end would fix the length and leave the wrong angle from the first example.

A column of zeros needs care. Vec3::normalize turns the zero vector into (1, 0, 0), which would invent a direction, so the helper divides only where the length is above 0 and otherwise leaves the column alone. This also matters for decompose, which documents that a scale of exactly 0 leads to a quaternion that is not of length 1. With such a column the triple product is 0, so nothing is negated, and unit columns beside it keep their values up to rounding. A scale applied after the rotation with unequal factors leaves columns that are not perpendicular. The helper removes their lengths but not that shear, and its comment should say so.

The cost is three square roots and a few divisions per call, also for matrices that are already clean. I accept that, because testing for unit columns first would need most of the same work plus a tolerance. For a pure rotation the divisors are 1 up to rounding, so results can differ only in the last digits. The declaration's comment in Quaternion.h still demands a block without scale or mirroring. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compose a matrix from a known unit quaternion and unequal factors, and expect that quaternion or its negative back. It should repeat this with a negative x factor, and check that a scale of (2, 2, -2) gives (0, 1, 0, 0). One case with a zero column should confirm that the result equals today's, and a few pure rotations should be compared within a small tolerance.

@@ -3,7 +3,7 @@
  * axis and angle, two directions, the rotation block of a Mat4 or Euler angles, and reads back an
  * angle and an axis. multiplyQuaternions, quaternionMulVec3 and slerp combine rotations, turn
  * vectors and interpolate. The read-outs and the vector rotation assume length 1 and do not
- * normalise.
+ * normalise. setWithMat4 takes scale and mirroring out of the matrix before it reads the rotation.
  */
 #include "Shared/Math/Quaternion.h"
 
@@ -17,6 +17,31 @@
 /// The fields of `q` times a factor.
 Quaternion scaled(const Quaternion& q, double factor) {
     return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
+/// A matrix whose upper left 3×3 block is the rotation within that of `matrix`: each column is
+/// divided by its length, and in a mirrored block the first one is negated as well. This undoes a
+/// scale that acts before the rotation, as in Mat4::compose; a shear stays.
+Mat4 withoutScale(const Mat4& matrix) {
+    Vec3 columns[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i].setFromMatrixColumn(matrix, i);
+        // A scale of 0 leaves a column of zeros, which has no direction and stays as it is.
+        const double length = columns[i].length();
+        if (length > 0.0) {
+            columns[i] /= length;
+        }
+    }
+    // A negative determinant means mirroring, which no quaternion can express. The x axis takes
+    // it, as in Mat4::decompose, whichever axis was mirrored.
+    if (columns[0].cross(columns[1]).dot(columns[2]) < 0.0) {
+        columns[0].setNegate();
+    }
+    Mat4 result(true);
+    for (int i = 0; i < 3; ++i) {
+        result.setColumn(i, Vec4(columns[i], 0.0));
+    }
+    return result;
 }
 
 /// a·weightOfA + b·weightOfB, field by field.
@@ -72,10 +97,13 @@
 void Quaternion::setWithMat4(const Mat4& matrix) {
     // A field that is not small is formed from the diagonal, and the others from it, so that
     // nothing is divided by a small number.
-    const double* m = matrix.m;
+    // The formulas hold for a rotation only, so scale and mirroring come off first.
+    const Mat4 rotation = withoutScale(matrix);
+    const double* m = rotation.m;
     const double trace = m[0] + m[5] + m[10];
     // Only the upper left 3×3 block is read. The identity gives trace 3, s = 0.25, w = 1 and 0 for
-    // the rest.
+    // the rest, and so does a scale by positive factors. A scale by (2, 2, −2) leaves the diagonal
+    // (−1, 1, −1), a half turn about y.
     if (trace > 0.0) {
         const double s = 0.5 / std::sqrt(trace + 1.0);
         set((m[6] - m[9]) * s, (m[8] - m[2]) * s, (m[1] - m[4]) * s, 0.25 / s);
